The stepped progress cases for interval actions always use a duration of 2 and read isDone once, after the last delta. An action that reports done a step too early therefore passes as long as the final answer is right. The restart test checks the first tick after a restart and never runs the action to its end again, and no test changes the duration after creation. Please cover these: isDone after each step of the table cases, a second duration, a complete second run, and a duration changed mid-run or set to 0 after creation. Existing expectations must stay.

The table in StepTurnsDeltasIntoClampedProgress creates every action with RecordingInterval::create(2), feeds it the deltas of the case, and then compares the recorded updates, getElapsed and isDone. The updates form a full history, one value per step. isDone, by contrast, is a single bool read when the loop is over, so whatever it said on the earlier steps is lost.

That matters because the manager presumably asks isDone after each step and drops the action at the first true. Suppose isDone wrongly compared the elapsed time with half the duration. The case with deltas 0, 1, 1 would be done after the second step, at elapsed 1 and progress 0.5, yet the present check only sees true at elapsed 2 and passes. The case ending at elapsed 0.75 would not catch it either, since 0.75 is below 1 and the answer is still false.

With an expected answer for each step, the same case expects false, false, true. The faulty comparison would give false, true, true, and the test would fail on the value that is wrong. This is the main gain, and it loosens nothing: the last element of each expected list is the bool that the case holds today.

To collect the answers I put a small static helper, stepAll, in the fixture. It steps the action with each delta and returns the isDone values as a std::vector<bool>. It leaves startWithTarget to the caller, because the restart and duration tests need to step an action that is already running. Repeating the loop in each test would work too, but four tests need it and the expectations read better on one line.

I considered storing only the number of the step on which the action finishes. That is shorter, but it cannot describe an action whose answer changes back. ActionInterval computes isDone as m_elapsed >= m_duration, and elapsed is not limited, so a negative delta after the end makes it false again. The deltas 0, 2, -1 with duration 2 give progress 0, 1, 0.5, an elapsed time of 1, and the answers false, true, false. The list states that directly, so I add it as a case.

A second new case steps on past the end: the deltas 0, 2, 1 must record 0, 1, 1, with elapsed 3 and done staying true. The present overshoot case arrives beyond the duration in a single step, so it says nothing about a step that begins when the action is already finished.

The duration becomes a field of the case. With 2 everywhere, code that divided by a constant 2 would satisfy the whole table. One case with 0.5 is enough to rule that out: the deltas 0, 0.25, 0.25 record 0, 0.5, 1 and finish on the third step. All the new numbers are sums and quotients that a float represents exactly, so EXPECT_EQ remains the right comparison. The comment above the table names the duration of 2 as if it were universal, so its wording has to change as well.

The restart test promises in its name that a finished action runs again, but after the restart it takes only one step, with 0.7, and checks that the update is 0. I continue from there with two deltas of 0.5 on the duration of 1. They must answer false and then true, and leave the updates 0, 0.5, 1. If the dropped 0.7 leaked into the elapsed time, the first of those progress values would be too high, so this also strengthens the first tick check.

The setter for the duration deserves its own tests, because progress is computed from m_duration at each step. An action of 2 seconds that has reached elapsed 1 and is then set to 4 keeps its elapsed time; another second makes it 2 of 4, so progress stays at 0.5. When it is then set to 1, isDone is true at once, since 2 is past 1, while the recorded progress only becomes 1 with the next step. A step with delta 0 is enough to show it.

Zero needs separate care. Creation turns 0 into FLT_EPSILON, which is why the existing zero test is not done after its first step; I add a check there that it is not done before that step either. setDuration(0), however, stores 0 as it is, so a started action is done at elapsed 0, before any step. The progress still cannot divide by 0, because the divisor is never smaller than FLT_EPSILON: two steps of 0.016 record 0 and 1. Putting both behaviours into tests makes the difference deliberate rather than accidental.

Nothing outside the tests has to change, as all of these expectations follow from how the action computes its progress today. The actions are still created autoreleased and the new tests pass a null target, so the leak check of the fixture should have nothing new to hold on to. The opening comment gains a sentence about the changing duration and the reading of isDone, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * passes to update. Each test creates an action, calls startWithTarget, then steps it with chosen
  * deltas and reads the recorded updates, the elapsed time and isDone. The order matters: the first
  * step after a start only reports progress 0 and its delta is dropped, so real time counts from
- * the second step on.
+ * the second step on. The duration may change between steps: progress is measured against the one
+ * held at that step. stepAll reads isDone after every step, to pin the one that finishes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         Director::getInstance();
         RefLeakCheck::SetUp();
     }
+
+    /// Steps a started action with each delta; returns what isDone said after every step.
+    static std::vector<bool> stepAll(RecordingInterval* action, const std::vector<float>& deltas)
+    {
+        std::vector<bool> done;
+        for (float dt : deltas) {
+            action->step(dt);
+            done.push_back(action->isDone());
+        }
+        return done;
+    }
 };
 
 TEST_F(ActionIntervalTest, ZeroDurationBecomesEpsilonAndFinishesOnTheSecondStep)
@@ -39,6 +51,7 @@
     EXPECT_EQ(action->getDuration(), FLT_EPSILON);
 
     action->startWithTarget(nullptr);
+    EXPECT_FALSE(action->isDone()) << "not done before any step";
     action->step(0.016f);
     EXPECT_FALSE(action->isDone()) << "the first step only reaches progress 0";
     action->step(0.016f);
@@ -50,29 +63,31 @@
 {
     struct Case {
         const char* name;
+        float duration;
         std::vector<float> deltas;
         std::vector<float> progress;
         float elapsed;
-        bool done;
+        std::vector<bool> done; // after each step
     };
-    // Progress is elapsed time over the duration of 2, limited to 0..1, while elapsed itself is
-    // not limited. In the second case 0.1 is dropped, then 0.5 / 2 = 0.25 and 0.75 / 2 = 0.375.
+    // Progress is elapsed time over the duration, limited to 0..1, while elapsed itself is not
+    // limited. In the second case 0.1 is dropped, then 0.5 / 2 = 0.25 and 0.75 / 2 = 0.375.
     const Case cases[] = {
-        {"first delta is discarded", {5}, {0}, 0, false},
-        {"deltas accumulate", {0.1f, 0.5f, 0.25f}, {0, 0.25f, 0.375f}, 0.75f, false},
-        {"exactly the duration is done", {0, 1, 1}, {0, 0.5f, 1}, 2, true},
-        {"overshoot is clamped to 1", {0, 3}, {0, 1}, 3, true},
-        {"negative time is clamped to 0", {0, -1}, {0, 0}, -1, false},
+        {"first delta is discarded", 2, {5}, {0}, 0, {false}},
+        {"deltas accumulate", 2, {0.1f, 0.5f, 0.25f}, {0, 0.25f, 0.375f}, 0.75f, {false, false, false}},
+        {"exactly the duration is done", 2, {0, 1, 1}, {0, 0.5f, 1}, 2, {false, false, true}},
+        {"overshoot is clamped to 1", 2, {0, 3}, {0, 1}, 3, {false, true}},
+        {"negative time is clamped to 0", 2, {0, -1}, {0, 0}, -1, {false, false}},
+        {"steps past the end stay at 1", 2, {0, 2, 1}, {0, 1, 1}, 3, {false, true, true}},
+        {"stepping back undoes done", 2, {0, 2, -1}, {0, 1, 0.5f}, 1, {false, true, false}},
+        {"shorter duration", 0.5f, {0, 0.25f, 0.25f}, {0, 0.5f, 1}, 0.5f, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* action = RecordingInterval::create(2);
+        auto* action = RecordingInterval::create(c.duration);
         action->startWithTarget(nullptr);
-        for (float dt : c.deltas)
-            action->step(dt);
+        EXPECT_EQ(stepAll(action, c.deltas), c.done);
         EXPECT_EQ(action->updates, c.progress);
         EXPECT_EQ(action->getElapsed(), c.elapsed);
-        EXPECT_EQ(action->isDone(), c.done);
     }
 }
 
@@ -97,6 +112,10 @@
     EXPECT_EQ(action->updates, std::vector<float>{0}) << "first tick again after a restart";
     EXPECT_EQ(action->getTarget(), node);
     EXPECT_EQ(action->getOriginalTarget(), node);
+
+    // The second run goes all the way; the 0.7 of its first tick does not count.
+    EXPECT_EQ(stepAll(action, {0.5f, 0.5f}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(action->updates, (std::vector<float>{0, 0.5f, 1}));
 }
 
 TEST_F(ActionIntervalTest, BaseKeepsNoAmplitude)
@@ -106,5 +125,34 @@
     EXPECT_EQ(action->getAmplitudeRate(), 0);
 }
 
+TEST_F(ActionIntervalTest, DurationSetMidRunRescalesTheNextProgress)
+{
+    auto* action = RecordingInterval::create(2);
+    action->startWithTarget(nullptr);
+    EXPECT_EQ(stepAll(action, {0, 1}), (std::vector<bool>{false, false}));
+
+    // Elapsed time is kept: the next step makes it 2, which is half of the new 4.
+    action->setDuration(4);
+    EXPECT_EQ(stepAll(action, {1}), std::vector<bool>{false});
+    // Now shorter than the elapsed 2: done at once, while progress follows with the next step.
+    action->setDuration(1);
+    EXPECT_TRUE(action->isDone());
+    action->step(0);
+    EXPECT_EQ(action->updates, (std::vector<float>{0, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(ActionIntervalTest, ZeroSetAfterCreationIsDoneFromTheStart)
+{
+    auto* action = RecordingInterval::create(1);
+    // Unlike creation, the setter stores 0 as it is; only the divisor falls back to FLT_EPSILON.
+    action->setDuration(0);
+    EXPECT_EQ(action->getDuration(), 0);
+
+    action->startWithTarget(nullptr);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(stepAll(action, {0.016f, 0.016f}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(action->updates, (std::vector<float>{0, 1}));
+}
+
 } // namespace
 } // namespace mica
